FileUtils.h promises that OpenFileForWriting and WriteTextFile leave the mode of an existing file alone. It also promises that RestrictRegularFile sets the mode of a regular file and answers EINVAL for anything else, such as a FIFO or a directory. The file helper tests check neither promise, so a regression in either would go unnoticed. Please cover both: overwriting files whose mode is narrower or wider than the 0644 of a new file, and restricting a regular file, a directory and a FIFO. The helpers themselves must not change.

The header comment of this test file says that file modes are checked under a controlled creation mask. That suits files which a helper creates, because the mask only matters at creation. It says nothing about a file that already exists, whose mode changes only through something like chmod or fchmod. FileUtils.h makes two promises about that second situation, and neither of them has a check of its own.

The first promise concerns OpenFileForWriting and WriteTextFile: a new file gets mode 0644, and an existing file keeps its mode. The second concerns RestrictRegularFile, which takes an open descriptor, sets the mode when the descriptor refers to a regular file and otherwise returns EINVAL. The declaration names a FIFO and a directory as things that are not ours to restrict. I read that as a promise that their mode stays as it was, in addition to the error number.

A concrete regression shows the gap. Suppose WriteTextFile started to apply 0644 after every open instead of only at creation. A new file would still end up as 0644, so a check on created files would be satisfied. A file that someone had set to 0600 would silently become 0644, and one set to 0666 would become 0644 too. With the new test, the first case compares 0644 with the expected 0600 and fails, and the second compares 0644 with 0666 and fails.

That is why I use two modes for existing files, one on each side of 0644. With only 0600, a helper that merely removed write permission for group and others would pass, because 0600 has no such bits to lose. With only 0666, a helper that merely added read permission would pass. Each mode is set with chmod, which ignores the creation mask, so the starting point is exact whatever mask the test process inherits. Both helpers run at each mode, and the content is read back after each write. This way, a helper cannot satisfy the mode check by simply not writing.

For RestrictRegularFile I use a small table with a regular file, a directory and a FIFO. All three start at 0755 and are asked to become 0600. The regular file should return 0 and end at 0600, while the directory and the FIFO should return EINVAL and still be 0755. Starting all three at the same explicit mode matters: had the FIFO been left with the mode that mkfifo gave it, any usual inherited mask would already have left it at 0600, and the comparison would then prove nothing.

I considered reaching RestrictRegularFile only through WritePrivateTextFile, which probably relies on it. That would mix its result with the way the writer opens its target, and a refusal at open would hide whether the helper itself rejects the descriptor. Calling the function directly with a descriptor keeps the return value and the resulting mode observable separately.

The FIFO needs some care. Opening a FIFO for reading blocks until a writer appears, which would hang the test, so the descriptor is opened with O_RDONLY and O_NONBLOCK. In that combination the open returns at once, and the same flags are harmless for a regular file and a directory, so one open call serves the whole table. Read access is enough because changing a mode through a descriptor depends on ownership of the file, not on how it was opened. I close the descriptor straight after the call and before the mode is read, since no check between the two can leave the loop early. Each failure message carries the path, so it is clear which kind of file went wrong.

Besides the two tests, the file needs fcntl.h for open, unistd.h for close and cerrno for EINVAL. The header comment has to change as well, because modes are now also checked after an explicit chmod and not just under a creation mask. The helpers stay as they are, since the expectations come straight from what their declarations already promise.

@@ -3,12 +3,16 @@
  * whole-file writing, owner-only private writes, opening streams, removing directories,
  * GetMsgFromErrorJson and the Finally guard. Failures are checked by exception type and text, and
  * by lines captured on the Utils log channel. File modes are checked under a controlled creation
- * mask, so the helpers' own mode handling shows.
+ * mask or, for files that exist already, after an explicit chmod, so the helpers' own mode handling
+ * shows.
  */
 #include "common/FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -112,6 +116,30 @@
     }
 }
 
+TEST_F(FileUtilsTest, RestrictRegularFileLeavesOtherKindsAlone) {
+    const struct {
+        fs::path path;
+        int result;
+        unsigned mode;
+    } cases[] = {
+        {dir / "file", 0, 0600u},
+        {dir / "directory", EINVAL, 0755u},
+        {dir / "fifo", EINVAL, 0755u},
+    };
+    Utils::WriteTextFile(cases[0].path.string(), "x");
+    fs::create_directory(cases[1].path);
+    ASSERT_EQ(::mkfifo(cases[2].path.c_str(), 0600), 0);
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(c.path.c_str(), 0755), 0) << c.path;
+        // Without O_NONBLOCK, opening the FIFO would wait for a writer.
+        const int fd = ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << c.path;
+        EXPECT_EQ(Utils::RestrictRegularFile(fd, 0600), c.result) << c.path;
+        ::close(fd);
+        EXPECT_EQ(ModeOf(c.path), c.mode) << c.path;
+    }
+}
+
 TEST_F(FileUtilsTest, OpenForWritingTruncates) {
     const std::string path = (dir / "f.txt").string();
     Utils::WriteTextFile(path, "old content");
@@ -121,6 +149,21 @@
     }
     EXPECT_EQ(Utils::ReadTextFile(path), "new");
     EXPECT_THROW(Utils::OpenFileForWriting((dir / "no" / "f").string()), std::runtime_error);
+}
+
+TEST_F(FileUtilsTest, WritingToAnExistingFileKeepsItsMode) {
+    const std::string path = (dir / "f.txt").string();
+    Utils::WriteTextFile(path, "created");
+    // One mode is narrower than the 0644 of a new file and one is wider, so a reset shows either way.
+    for (const unsigned mode : {0600u, 0666u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        Utils::WriteTextFile(path, "text");
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(Utils::ReadTextFile(path), "text");
+        Utils::OpenFileForWriting(path) << "stream";
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(Utils::ReadTextFile(path), "stream");
+    }
 }
 
 // Under an empty creation mask a plain stream would create its file 0666.
